The second wizard page says nothing about the kind of support the user picks, and after a successful build it does not say where the medium is or what remains to be done with it. The closing hint also stays on screen when the user picks another support or starts a new build, even if that build fails. Choosing a support should bring up a short explanation of it. After a successful build the page should show the folder, the files written and the next step. Picking another support or starting a new copy should clear that result and the hint. Autorun defaults, list entries and message boxes stay as they are.

The second page treats four quite different kinds of support almost identically on screen. The combo box lists them, and picking one has a single effect, in `cbSupportChange`: it sets the autorun box. A user who picks the network drive sees a tick disappear and gets no hint about which folder makes sense. I want the page to explain the choice while it can still be changed.

The end of a build has the same weakness. After `endCopy()` the code reports success in a message box and then makes `lbTerminer` visible, which only invites the user to press the finish button. The chosen folder is known in `btCreateClick`, but it never reaches the page. The remaining work differs by support: a CD still has to be burnt, while a network folder has to be reached from the client machines.

There is also a stale state. `lbTerminer` is hidden when the page is built and shown at the end of a successful build, and the start of `btCreateClick` resets only the progress bar. If a first build succeeds and a second one fails, the hint from the first is still there after the error. Once the page also shows a folder and a file list, leaving an old result in place would be worse, because it could be read as describing the failed build. So the result and the hint need to disappear together.

The central decision is where the texts live. Today the labels sit in `addItems`, and the autorun default is a comparison of the index with `NetworkDrive` and `HardDisk`. Adding two more texts per support as further `switch` statements would leave four places that depend on the list order. I prefer one table, `kSupports`, with the label, the autorun default, the explanation and the next step of each support, in the order of `MediumKind`. The combo box is filled from it, so a label and its texts cannot drift apart.

The order still matters outside the table, because `ChooseMediumPath` compares the index with `Cd`. I keep that comparison, since how the folder is found is behaviour and not description. The comment beside the list has to name that dependency and the table, because its mention of `cbSupportChange` comparing with the enum values becomes false. The comment at the top of the source gets the same correction.

The autorun defaults must come out exactly as before. Index 2 is `NetworkDrive`: the present expression gives false, and the table holds false for that entry. Index 0 gives true in both. The index can also be -1, where the present comparison yields true because -1 is neither of the two excluded values. `autorunDefault` therefore answers true for an index outside the table instead of reading it. `cbSupportChange` is public, so that case deserves care even though the page normally passes a valid position.

For display I use one label under the combo box instead of two. Before a build it carries the explanation, and after a successful build it carries the result. The two are never useful at the same time, and the window is small, so a second permanent label would only take up height. With no support chosen the label is empty. `showIntro` puts the explanation back and hides `lbTerminer` in one step, and both `cbSupportChange` and `btCreateClick` call it.

The label could be a member like `cbSupport` or `lbTerminer`, but that would mean changing the class declaration for something only two member functions touch once the page is built. Giving it the object name `lbGuide` and looking it up with `findChild` follows the way the other controls are already named. The page belongs to the wizard, so the recursive lookup finds the label. The lookup happens once per choice or build, so its cost is irrelevant.

Timing in `btCreateClick` matters. `showIntro` has to run after the empty folder check: if the user cancels the folder dialog, no build has started and the earlier result is still true, so it should remain. Once a folder is known, the old result goes before the copy begins. When `CreateMedium` raises `TMediumError`, the page is then left with the explanation of the support and no hint, which suits another attempt. I also read the autorun box into `withAutorun` once, so that the builder and the file list rest on the same value.

The file list follows what the builder promises to write: `Serveur.ini`, the entries of `TMediumBuilder::InstallerFiles`, and `autorun.inf` when it is asked for. Using `InstallerFiles` directly keeps the installer names in one place. The other two names have no public constant, so I write them out in `resultText`. It is a small duplication that a comment can point at, and I accept it because scanning the folder afterwards would also list unrelated files that were already there.

Folder names need some care when they enter a label. A `QLabel` guesses whether its text is rich text, so a folder with angle brackets in its name could be displayed wrongly; `Qt::PlainText` rules that out. A folder name may also contain something like `%2`. With chained `arg` calls, the second call would replace that part of the path, so I pass all three values to a single `arg` call, which does not rescan inserted text.

Length is the other concern. Word wrap breaks at spaces, and a deep path may contain none, so the label would demand more width than the window has. I insert a zero-width space after every separator, which lets the path wrap between folders without any visible change. Eliding the path would also fit, but it would hide the very information the label is meant to give. I convert to native separators first, so that Windows users see backslashes.

Take a USB key on Windows with the folder `E:/` and autorun ticked. At present the success box appears, and afterwards the page shows only the hint to press the finish button. With the new code the page also shows `Emplacement : E:\`, then a line beginning with `Contenu : Serveur.ini`, going on with the two installers and ending with `autorun.inf`, then the advice to eject the key and plug it into each client machine. If the user now picks `Disque dur`, the box is unticked as today, while the result gives way to the explanation for a hard disk and the hint disappears.

A test should pin down the four autorun defaults and the unchanged entries, including the trailing space in `CD `. It should check that a choice fills `lbGuide`, and that a successful build puts every written file name there, with `autorun.inf` present only when the box is ticked. When it compares the folder, it has to allow for the zero-width spaces. The most valuable case is a success followed by a build that raises `TMediumError`: the error box appears, `lbTerminer` is hidden and `lbGuide` holds the explanation again. The fit of the longest result in the fixed window still has to be checked by eye.

@@ -3,8 +3,9 @@
  * controls; its button leads through btCreateClick to ChooseMediumPath for the target folder and
  * then to the builder, which reports its progress back to the bar. The copy runs inside the click
  * handler, so the window is disabled meanwhile and events are processed from the progress
- * callback. The position in the support list decides both the autorun default and how the folder
- * is found.
+ * callback. The position in the support list decides how the folder is found and picks the entry
+ * of kSupports, which holds the label, the autorun default and the texts that guide the user
+ * before and after the build.
  */
 #include "tools/dornel/UMain.h"
 
@@ -22,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace {
+// The label under the support list. It explains the chosen support and, after a successful build,
+// tells where the medium is and what is left to do.
+const QString kGuideName = QStringLiteral("lbGuide");
+
+// What the second page has to know about one kind of support.
+struct TSupport {
+    QString label;
+    bool autorun;     // whether choosing it ticks cbAutoRun
+    QString intro;    // shown as soon as it is chosen
+    QString nextStep; // shown once the medium has been built
+};
+
+// In the order of TMain::MediumKind, whose values are the positions in cbSupport.
+const QList<TSupport> kSupports{
+    {QStringLiteral("Clé USB"), true,
+     QStringLiteral("Branchez la clé avant de créer le support, puis choisissez son emplacement."),
+     QStringLiteral("Éjectez la clé, puis branchez-la sur chaque poste client.")},
+    {QStringLiteral("CD "), true,
+     QStringLiteral("Le contenu du CD sera préparé dans un dossier de votre bureau. Il vous restera à le graver."),
+     QStringLiteral("Gravez le contenu de ce dossier sur un CD enregistrable.")},
+    {QStringLiteral("Lecteur réseau"), false,
+     QStringLiteral("Choisissez un dossier partagé auquel les postes clients ont accès."),
+     QStringLiteral("Ouvrez ce dossier depuis chaque poste client. La lettre du lecteur peut y être différente.")},
+    {QStringLiteral("Disque dur"), false,
+     QStringLiteral("Choisissez un dossier du disque dur. Il faudra ensuite le rendre accessible aux postes clients."),
+     QStringLiteral("Partagez ce dossier ou copiez-le sur les postes clients.")},
+};
+
+// An index outside the list, such as -1 for no choice, gives the ticked box the page starts with.
+bool autorunDefault(int index)
+{
+    return index < 0 || index >= kSupports.size() || kSupports.at(index).autorun;
+}
+
+// Puts the page back to the state before a build: the explanation of the support, or nothing when
+// none is chosen, and no hint to finish. The result of an earlier build goes away with it.
+void showIntro(QLabel* guide, QLabel* finishHint, int index)
+{
+    const bool chosen = index >= 0 && index < kSupports.size();
+    guide->setText(chosen ? kSupports.at(index).intro : QString());
+    finishHint->setVisible(false);
+}
+
+// The folder, the files TMediumBuilder writes into it, and the next step for this support.
+QString resultText(int index, const QString& folder, bool withAutorun)
+{
+    QStringList files{QStringLiteral("Serveur.ini")};
+    files += TMediumBuilder::InstallerFiles;
+    if (withAutorun)
+        files += QStringLiteral("autorun.inf");
+    // A long path may hold no space to wrap at. A zero-width space after each separator lets the
+    // label break it between two folders.
+    QString path = QDir::toNativeSeparators(folder);
+    path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    // One call for all three values, so a "%2" in a folder name is left alone.
+    return QStringLiteral("Emplacement : %1\nContenu : %2\n%3")
+        .arg(path, files.join(QStringLiteral(", ")), kSupports.at(index).nextStep);
+}
+
 const QString kTitle = QStringLiteral("Création de l'installeur client Tamro");
 }
 
@@ -82,17 +142,23 @@
 
     cbSupport = new QComboBox(page);
     cbSupport->setObjectName(QStringLiteral("cbSupport"));
-    // The order matters: cbSupportChange and ChooseMediumPath compare the index with Cd,
-    // NetworkDrive and HardDisk, so a moved or inserted entry has to be matched there.
-    cbSupport->addItems({QStringLiteral("Clé USB"), QStringLiteral("CD "), QStringLiteral("Lecteur réseau"),
-                         QStringLiteral("Disque dur")});
+    // The order matters: the index picks the entry of kSupports again later, and ChooseMediumPath
+    // compares it with Cd, so the table has to keep the order of MediumKind.
+    for (const TSupport& support : kSupports)
+        cbSupport->addItem(support.label);
     cbSupport->setPlaceholderText(QStringLiteral("Support..."));
     // No entry is chosen at first, which shows the placeholder and makes ChooseMediumPath refuse
     // until the user picks one.
     cbSupport->setCurrentIndex(-1);
     // Connected only after the list is filled and reset, since those steps can change the index
-    // and the slot uses cbAutoRun, which is created further down.
+    // and the slot uses the guide label, cbAutoRun and lbTerminer, which are created further down.
     connect(cbSupport, &QComboBox::currentIndexChanged, this, &TMain::cbSupportChange);
+
+    auto* guide = new QLabel(page);
+    guide->setObjectName(kGuideName);
+    guide->setWordWrap(true);
+    // It shows a folder name, which must not be taken for markup.
+    guide->setTextFormat(Qt::PlainText);
 
     cbAutoRun = new QCheckBox(QStringLiteral("Créer un fichier autorun"), page);
     cbAutoRun->setObjectName(QStringLiteral("cbAutoRun"));
@@ -114,6 +180,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
     layout->addWidget(cbSupport);
+    layout->addWidget(guide);
     layout->addWidget(cbAutoRun);
     layout->addWidget(btCreate);
     layout->addWidget(pbCopy);
@@ -125,7 +192,9 @@
 {
     // Each new choice sets the box again, also over a tick the user changed by hand: off for a
     // network drive or hard disk, on otherwise.
-    cbAutoRun->setChecked(index != NetworkDrive && index != HardDisk);
+    cbAutoRun->setChecked(autorunDefault(index));
+    // The result of an earlier build belongs to the support chosen before.
+    showIntro(findChild<QLabel*>(kGuideName), lbTerminer, index);
 }
 
 QString TMain::ChooseMediumPath()
@@ -158,6 +227,11 @@
     const QString folder = ChooseMediumPath();
     if (folder.isEmpty())
         return;
+    const int kind = cbSupport->currentIndex();
+    const bool withAutorun = cbAutoRun->isChecked();
+    // A result left from an earlier build would be wrong during this one, and after it if it fails.
+    auto* guide = findChild<QLabel*>(kGuideName);
+    showIntro(guide, lbTerminer, kind);
     // After an earlier build the bar would still show its last value.
     pbCopy->setValue(0);
     pbCopy->setVisible(true);
@@ -171,7 +245,7 @@
         setEnabled(true);
     };
     try {
-        mBuilder.CreateMedium(folder, cbAutoRun->isChecked(), [this](qint64 done, qint64 total) {
+        mBuilder.CreateMedium(folder, withAutorun, [this](qint64 done, qint64 total) {
             // The product is formed in qint64 and only the percentage becomes an int, so sizes of
             // several gigabytes do not overflow: 150 of 600 gives 15000 / 600 = 25. A total of
             // zero shows 100 instead of dividing by it.
@@ -187,7 +261,8 @@
     }
     endCopy();
     ui::messages().information(QStringLiteral("Le support a été créer avec succès"));
-    // The catch block returns earlier, so a build that failed with TMediumError does not bring up
-    // this hint.
+    // The catch block returns earlier, so a build that failed with TMediumError brings up neither
+    // the result nor this hint.
+    guide->setText(resultText(kind, folder, withAutorun));
     lbTerminer->setVisible(true);
 }
